The update client misreports two kinds of bad input that it meets before any connection. When SSL_CERT_FILE is set to a path that is not valid UTF-8, the setting is dropped as if it were unset. Update requests then run without the user's extra roots, and any later certificate failure gives no hint why. Creating the client should fail instead, with a message that names the variable and shows its value readably. Separately, a URL refused for not being https should carry the invalid-input error kind, as URLs refused by the shared HTTP client do. Its text must stay the same.

`cert_file_env` folds two different situations into one return value. It gives `std::nullopt` when `SSL_CERT_FILE` is not set, and it gives the same `std::nullopt` when the variable is set but its bytes fail `core::is_valid_utf8`. `update_http_client` passes that straight to `host::http_client_setup`, which therefore cannot tell that the user asked for anything. `setup.error` can't report the dropped value either, because the setup only ever hears that there is no bundle.

That contradicts what the function promises. Its declaration says that it fails when `SSL_CERT_FILE` names no usable bundle, and a path that the program refuses to read is such a case. The practical cost falls on someone behind a server whose certificate chains to a private root. They have set the variable, yet the update check fails with a certificate error that mentions neither the variable nor its value. Both the update check and the package download build their client through this function, so both are affected.

Take a value such as `/etc/ssl/caf\xE9.pem`, where the name was typed under Latin-1. The byte `\xE9` followed by a dot is not well-formed UTF-8, so today `cert_file_env` returns `std::nullopt` and the client is built as though the variable were absent. With the change, `update_http_client` returns an error reading "HTTP client initialization failed: SSL_CERT_FILE is not valid UTF-8: /etc/ssl/caf�.pem". An unset variable still gives `std::nullopt`, and a well-formed value is still handed on unchanged.

To separate the cases, `cert_file_env` has to return a `Result` around the optional, and `update_http_client` unwraps it with `TRY` before it asks for the setup. I considered passing the raw bytes through and letting the file system decide, since a Linux file name may hold any bytes. The present check shows that such paths are deliberately not accepted here, and `http_client_setup` may well put the path into its own error text. Accepting them would be a wider change than reporting them, so I keep the check and make its outcome visible.

The message needs some care. The value is by definition not valid UTF-8, so putting it in an error as it stands would push malformed text into whatever prints the error. `core::sanitize_utf8` replaces each invalid sequence with U+FFFD, which keeps the rest of the path recognisable. I also write the whole text as one message instead of adding a context layer with `TRY_CTX`. The existing `setup.error` branch puts its prefix and its reason in a single message, and a caller that shows only `Error::message()` would lose the reason if it sat in a lower layer.

The second misreport is in `update_request`. It refuses a URL that does not begin with `https://` through `Error::msg`, which leaves the kind at `ErrorKind::Other`. The contract of `HttpClient::send` says that a URL refused before anything is sent is of the kind `InvalidInput`, and the text here already imitates that client with its "send: " prefix. A plain http URL therefore yields the right words with the wrong kind. Using `Error::of` with `ErrorKind::InvalidInput` corrects that, and the condition and the text remain as they are. Since `get` and `stream` both go through `update_request`, both pick up the new kind.

I leave the `setup.error` branch alone. There the cause arrives only as text, so I have no sound basis for choosing a kind for it. The visible difference is that someone with a malformed `SSL_CERT_FILE`, whose updates happen to work with the default roots, now gets a failure until the variable is corrected or removed. I think that is right, because `update_http_client` already fails when the setup reports an error, and this is the same sort of configuration mistake.

A test should set `SSL_CERT_FILE` to a value with a stray `\xE9`, then expect `update_http_client` to fail with kind `InvalidInput` and a message that contains the variable's name and is itself valid UTF-8. With the variable unset, the client should still be created. A further case should call `get` and `stream` with a plain http URL and check for both the unchanged text and the `InvalidInput` kind. None of these needs a network connection.

@@ -11,17 +11,30 @@
 namespace quorvane::update {
 namespace {
 
-std::optional<std::string> cert_file_env() {
+// The path SSL_CERT_FILE names; none when it is not set. A value that is not UTF-8 is an error and
+// not "not set": without the roots the user asked for, a later certificate failure would say
+// nothing of the setting that was dropped.
+Result<std::optional<std::string>> cert_file_env() {
     const char* value = std::getenv("SSL_CERT_FILE");
-    if (value == nullptr || !core::is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::optional<std::string>();
+    if (!core::is_valid_utf8(value)) {
+        // Sanitized, so that the error's own text is well-formed. One message, prefix included,
+        // like the setup's failure in update_http_client.
+        const std::string shown = core::sanitize_utf8(value);
+        return Error::of(ErrorKind::InvalidInput,
+                         "HTTP client initialization failed: SSL_CERT_FILE is not valid UTF-8: {}", shown);
+    }
+    return std::optional<std::string>(value);
 }
 
 // The GET both transfers send: https only, our user agent. The manifest and the packages are
 // trusted for what HTTPS says of their server; a plain http address would let anyone on the way
 // answer instead. Redirects stay on https too.
 Result<host::HttpRequest> update_request(const std::string& url) {
-    if (url.rfind("https://", 0) != 0) return Error::msg("send: only https URLs are allowed for updates");
+    if (url.rfind("https://", 0) != 0) {
+        // The kind host::HttpClient gives a URL it refuses before anything is sent.
+        return Error::of(ErrorKind::InvalidInput, "send: only https URLs are allowed for updates");
+    }
     host::HttpRequest request;
     request.url = url;
     request.headers.emplace_back("User-Agent", std::string(update_user_agent));
@@ -64,7 +77,8 @@
 }
 
 Result<UpdateHttpClient> update_http_client(uint64_t seconds) {
-    host::HttpClientSetup setup = host::http_client_setup(cert_file_env());
+    const std::optional<std::string> cert_file = TRY(cert_file_env());
+    host::HttpClientSetup setup = host::http_client_setup(cert_file);
     if (setup.error) return Error::msg("HTTP client initialization failed: {}", *setup.error);
     auto client = TRY(host::HttpClient::create(setup));
     return UpdateHttpClient(std::move(client), std::chrono::seconds(seconds));
